When the test that keeps the bars around the game's picture black fails, it reports only how many pixels are lit. It doesn't say which bar they are in, where in that bar, or how bright they are, and the check that the picture itself is drawn omits the window size. A failure should show where the light spilled and on which window, without loosening either check.

NothingIsDrawnIntoTheBars walks every pixel of the frame, and for each one outside pic with a value above 0 it increments lit_outside. The EXPECT_EQ afterwards prints that total, the room and the window size. That is enough to fail the test but not enough to start on the cause. A faint row along the edge of the picture suggests rounding, while a bright patch far out in a bar suggests something drawn without a clip, and both come out as a bare number. The loop has x, y and v in hand at that moment and throws them away. The EXPECT_GT on lit_inside has a smaller gap: its message names the room but not w and h, although the message just above it does.

I want to keep the position and value of what the loop finds, condensed to something readable. Listing every lit pixel, in the way seam rows are listed as numbers, would flood the output, because a spill can cover thousands of pixels. A bounding box plus the brightest pixel stays on one line and still separates a thin edge from a wide patch. Saving a picture of the frame would show more, but it leaves files behind and needs a place to put them, which is too much for this check.

A single box for everything outside pic would mislead. If light spills both above and below the picture, one box around both spans the picture as well and says nothing about either. So I keep one record per side and choose it by comparing y with pic first and then x. A pixel in a corner, should there be one, therefore counts as above or below. Since these records are only fed pixels that already fail the inside test, the four counts add up to the old lit_outside. Expecting 0 of each is exactly as strict as expecting 0 of the total, so a frame that passes now still passes.

Take a 576 x 1280 window where pic covers rows 127 to 1152, with one stray pixel of value 30 at (10, 5) and another of value 90 at (500, 1200). Today the failure for room8 shows lit_outside as 2 and the text "room8 on 576 x 1280". With the new check there are two failures, each with a count of 1. The first reads "room8 on 576 x 1280: lit above the picture in x 10 to 10, y 5 to 5, brightest 30 at (10, 5)", and the second gives the same details for the pixel below.

The box starts from the first pixel added, so its initial zeros never leak into it. Every recorded value is above 0, so the first pixel also sets the brightest one, and a later pixel of equal value does not replace it. The box needs std::min and std::max, so I include the algorithm header directly. The threshold of 100 for lit_inside and the half-area bound stay as they are; only that message gains the window size. The existing test exercises the recording only when it fails, so the messages themselves stay unpinned, which seems acceptable for a helper this small.

@@ -1,6 +1,7 @@
 // Whole frames of the game drawn by the desktop renderer (its software renderer on a picture in
 // memory): rooms seen at a scale show no seams where tiles and a background's copies meet, and
 // on a window of other proportions nothing is drawn into the bars around the game's picture.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,6 +114,26 @@
   }
 }
 
+// The lit pixels found on one side of the picture: how many, the box around them and the
+// brightest of them, for the message of a failed check.
+struct Spill {
+  const char* side;
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, its last column and row included
+  int peak = 0, peak_x = 0, peak_y = 0;
+  void add(int x, int y, int v) {
+    if (count++ == 0) x0 = x1 = x, y0 = y1 = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    if (v > peak) peak = v, peak_x = x, peak_y = y;
+  }
+  std::string where() const {
+    return std::string("lit ") + side + " the picture in x " + std::to_string(x0) + " to " + std::to_string(x1) +
+           ", y " + std::to_string(y0) + " to " + std::to_string(y1) + ", brightest " + std::to_string(peak) +
+           " at (" + std::to_string(peak_x) + ", " + std::to_string(peak_y) + ")";
+  }
+};
+
 // The screen is fitted into the window; the bars around it stay black, whatever the level and
 // select rooms' corner lights would spill there.
 TEST(GameFrames, NothingIsDrawnIntoTheBars) {
@@ -126,16 +147,22 @@
       const SDL_Rect pic{int(f.x) - 1, int(f.y) - 1, int(f.w) + 2, int(f.h) + 2};
       ASSERT_TRUE(f.x > 0 || f.y > 0) << "the window has bars";
       const Lumas l(c, w, h);
-      int lit_outside = 0, lit_inside = 0;
+      Spill above{"above"}, below{"below"}, left{"left of"}, right{"right of"};
+      int lit_inside = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const bool inside = x >= pic.x && x < pic.x + pic.w && y >= pic.y && y < pic.y + pic.h;
           const int v = l.at(x, y);
-          if (!inside && v > 0) ++lit_outside;
+          if (!inside && v > 0) {
+            Spill& bar = y < pic.y ? above : y >= pic.y + pic.h ? below : x < pic.x ? left : right;
+            bar.add(x, y, v);
+          }
           if (inside && v > 100) ++lit_inside;
         }
-      EXPECT_EQ(lit_outside, 0) << room << " on " << w << " x " << h;
-      EXPECT_GT(lit_inside, pic.w * pic.h / 2) << room << ": the picture itself is drawn";
+      for (const Spill* s : {&above, &below, &left, &right})
+        EXPECT_EQ(s->count, 0) << room << " on " << w << " x " << h << ": " << s->where();
+      EXPECT_GT(lit_inside, pic.w * pic.h / 2)
+          << room << " on " << w << " x " << h << ": the picture itself is drawn";
     }
   }
 }
